When a reaction needs a Newton matrix entry that the Jacobian pattern does not hold, planning stops with one fixed sentence, "Newton matrix entry outside the Jacobian pattern". It does not say which reaction asked for the entry or which species are involved, so finding the mismatch means stepping through the reaction table by hand.

Make the error identify the reaction number, whether a loss or a production term was being placed, and the row and column species, by number and also by name where they have one. The exception type and the opening sentence should stay as they are.

`Entry` receives only the storage `s` and two species numbers, `i` and `j`. It scans column `j` of the pattern for row `i` and returns the position. If the scan finds nothing, it throws a `std::logic_error` with a constant text. At that point the function knows the row and column but does not put them in the message, and it has no idea which reaction it is working for, because neither the reaction number nor the mechanism reaches it.

This matters because the failure is a disagreement between two structures, the reaction table and the pattern. `BuildNewtonPlan` is called from src/integrator/jac_pattern.cpp, so the likely cause is a reaction or a kind of term that the pattern code overlooked. To fix that, a maintainer has to know which reaction it was and whether the missing entry came from a reactant losing or from a product being formed. The present text answers neither question.

As an example, suppose reaction 7 has species 2 (NO) and 5 (O3) as reactants and species 3 (NO2) as a product, and column 5 of the pattern holds rows 2 and 5 but not row 3. Suppose also that every other entry that is needed exists. Today the message is just "Newton matrix entry outside the Jacobian pattern". With the new code the same sentence continues with ": reaction 7, production term of species 3 (NO2) in the column of species 5 (O3)". If row 2 were missing from column 5 instead, the message would end with "loss term of species 2 (NO) in the column of species 5 (O3)".

I pass `Entry` the mechanism, the reaction number and the two slot numbers instead of the two species numbers. Both call sites already have slot numbers in hand: `a` and `b` for the loss terms, `q` and `a` for the production terms. The species follow from the reaction's `rxnspec` row, and the row slot also tells the two kinds of term apart, since a slot up to `maxreactants` is a reactant and the product loop starts at `firstproductslot`. No separate flag is needed that could disagree with the slots.

The obvious alternative is to catch the exception in `BuildNewtonPlan` and throw it again with more text. That would need either a try block around both loops, which no longer knows which slot pair failed, or one around each call. Building the message at the call sites would repeat the same wording twice. Keeping it in a helper that runs only on failure leaves the search loop itself as it is, and the successful path builds no strings.

The names need some care. A mechanism assembled by hand, as a small test might do, can leave `spname` blank, and printing empty parentheses would be worse than printing nothing. The species number is therefore always written, and the name follows only when its trimmed text is not empty. The name table is checked too: its `operator[]` throws `std::out_of_range` for a bad index, which would replace the error I am trying to report, so I look up a name only for numbers from 1 to `maxspname`.

Callers that catch the exception see the same type, and anything that compares the start of the text still matches, because the old sentence opens the new one. A comparison of the complete text would notice the difference, so I still have to check that no test does that. The search compares the same row in the same column as before, so the stored positions do not change. The first missing entry still ends the planning, so when several are missing the message names the first one that is reached.

A test should take a small mechanism with one reaction, remove a product's row from a reactant's column, and check that the text contains the reaction number, "production term" and both species. A second case should remove an entry that a loss term needs and expect "loss term". A third, with blank names, should find the species numbers and no parentheses. The first case should also check that the message still begins with the existing sentence.

@@ -8,15 +8,46 @@
 #include "integrator/newton_matrix.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// The position of (row i, column j) in the pattern.
-std::int32_t Entry(const SparseWork& s, std::int32_t i, std::int32_t j) {
+// Species i for a message: its number, and its name when the mechanism has one for it.
+std::string SpeciesText(const Mechanism& mech, std::int32_t i) {
+  std::string text = "species " + std::to_string(i);
+  if (i >= 1 && i <= maxspname) {
+    const std::string_view name = mech.spname[i].Trimmed();
+    if (!name.empty()) text.append(" (").append(name).append(")");
+  }
+  return text;
+}
+
+// Reports that the pattern lacks the entry of reaction r in the row of the species in slot
+// rowslot and the column of the species in slot colslot. A reactant's row is a loss term, a
+// product's row a production term.
+[[noreturn]] void ThrowOutsidePattern(const Mechanism& mech, std::int32_t r, std::int32_t rowslot,
+                                      std::int32_t colslot) {
+  const auto& slot = mech.rxnspec[r];
+  std::string text = "Newton matrix entry outside the Jacobian pattern: reaction ";
+  text += std::to_string(r);
+  text += rowslot <= maxreactants ? ", loss term of " : ", production term of ";
+  text += SpeciesText(mech, slot[rowslot]);
+  text += " in the column of ";
+  text += SpeciesText(mech, slot[colslot]);
+  throw std::logic_error(text);
+}
+
+// The position in the pattern of (row, column) = the species in slots rowslot and colslot of
+// reaction r.
+std::int32_t Entry(const Mechanism& mech, const SparseWork& s, std::int32_t r,
+                   std::int32_t rowslot, std::int32_t colslot) {
+  const std::int32_t i = mech.rxnspec[r][rowslot];
+  const std::int32_t j = mech.rxnspec[r][colslot];
   for (std::int32_t p = s.IA[j]; p < s.IA[j + 1]; ++p) {
     if (s.JA[p] == i) return p;
   }
-  throw std::logic_error("Newton matrix entry outside the Jacobian pattern");
+  ThrowOutsidePattern(mech, r, rowslot, colslot);
 }
 
 }  // namespace
@@ -37,7 +68,7 @@
         // Row a loses at the rate's slope in reactant b. For X + X all four pairs share one
         // diagonal entry: with rk = 2 and y(X) = 3 each subtracts 6, giving -24, the slope of -2 *
         // rk * y * y.
-        e.pairpos[e.npair] = static_cast<std::int16_t>(Entry(s, slot[a], slot[b]));
+        e.pairpos[e.npair] = static_cast<std::int16_t>(Entry(mech, s, r, a, b));
         e.pairslot[e.npair] = static_cast<std::int8_t>(b);
         ++e.npair;
       }
@@ -47,7 +78,7 @@
       for (std::int32_t q = firstproductslot; q <= maxrxnslots; ++q) {
         if (slot[q] == 0) break;
         if (slot[q] < 0) continue;
-        e.prodpos[e.nprod] = static_cast<std::int16_t>(Entry(s, slot[q], slot[a]));
+        e.prodpos[e.nprod] = static_cast<std::int16_t>(Entry(mech, s, r, q, a));
         e.prodslot[e.nprod] = static_cast<std::int8_t>(a);
         e.prodnum[e.nprod] = static_cast<std::int8_t>(q - maxreactants);
         ++e.nprod;
